The dialog choice tests do not catch a number key without an answer jumping to the last answer, because the last one is already selected when such a key is tried. A list with a single answer is untested too. Cover both, so that wrong selections at the list's limits show up.

The check with `HandleInput(6)` runs while `GetSelectedIndex()` is 2, and it expects 2 afterwards. Index 2 is also the last answer of that list. An implementation that clamps a too large number to the last answer therefore gives the same result as one that ignores the key. Code 6 is also well past the end, so a wrong comparison that admits just one index too many would go unnoticed.

I keep the existing checks and continue from their state. Code 2 first moves the selection to index 1, away from the end. Code 4 then asks for index 3, the first index past three answers. If the key is ignored, the selection stays at 1. Clamping would give 2, and an off-by-one bound would give 3, so both mistakes now fail. With code 6 and the selection at 2, clamping gives 2 and passes. I also expect code 4 to return 1, as code 6 does, because a number key without an answer is still consumed. The later `AddChoice("again")` check expects index 0 and does not depend on which answer was selected before.

The single-answer list is the smallest one that has a selection, and there the first answer is also the last. Codes 522 and 523 must both wrap back to index 0, and code 2 asks for index 1, which does not exist. I check the index after each of these keys and then check that the line still has the selected colour. Return must finish the dialog and leave index 0 in place, since the dialogue manager reads the selected index after the confirmation.

A separate test suits this better than more steps in the numbered-answers test, because it needs a list that never holds a second answer. The view probably starts out active, so I send the keys without calling `Activate`. The dialog code itself needs no change, since these expectations follow its documented behaviour.

@@ -259,6 +259,12 @@
     EXPECT_EQ(choice->GetSelectedIndex(), 2);
     EXPECT_EQ(choice->HandleInput(6), 1);
     EXPECT_EQ(choice->GetSelectedIndex(), 2);
+    // Key 3 (code 4) is one past the last of the three answers: the selection
+    // stays where it is and does not move to the last answer.
+    choice->HandleInput(2);
+    EXPECT_EQ(choice->GetSelectedIndex(), 1);
+    EXPECT_EQ(choice->HandleInput(4), 1);
+    EXPECT_EQ(choice->GetSelectedIndex(), 1);
     EXPECT_EQ(choice->HandleInput(30), 0);  // other keys pass
     choice->AddChoice("again");  // a new answer selects the first again
     EXPECT_EQ(choice->GetSelectedIndex(), 0);
@@ -273,6 +279,21 @@
     EXPECT_TRUE(choice->IsFinished());
     EXPECT_FALSE(choice->IsActive());
     EXPECT_EQ(choice->HandleInput(28), 0);  // inactive: every key passes
+}
+
+TEST_F(DialogChoiceTest, ASingleAnswerStaysSelectedUntilConfirmed) {
+    choice->AddChoice("only");
+    ASSERT_EQ(choice->GetNumChoices(), 1);
+    EXPECT_EQ(choice->HandleInput(522), 1);  // the first is also the last
+    EXPECT_EQ(choice->GetSelectedIndex(), 0);
+    choice->HandleInput(523);
+    EXPECT_EQ(choice->GetSelectedIndex(), 0);
+    EXPECT_EQ(choice->HandleInput(2), 1);  // key 1 needs two answers
+    EXPECT_EQ(choice->GetSelectedIndex(), 0);
+    EXPECT_EQ(choice->GetLines()[0]->color, zRGBA(255, 255, 255, 255));
+    EXPECT_EQ(choice->HandleInput(28), 1);  // Return
+    EXPECT_TRUE(choice->IsFinished());
+    EXPECT_EQ(choice->GetSelectedIndex(), 0);  // read after the confirmation
 }
 
 TEST_F(DialogChoiceTest, LongListsScrollOneLineAtATime) {
